The applet fuzz target puts the applet in situations that neither the control panel nor a user can produce. A Yes/No message box can be answered with OK or Cancel, and always gets OK once the input is used up. A plain OK box can be answered with Yes or No. The target also opens the applet after it has refused CPL_INIT or counted no applets, and never hands back the lData it supplied. Findings from such runs are misleading. Drive the applet by the real protocol and with answers that fit the box, and keep one input byte per answer.

The target has three stand-ins around the applet: the sheet user, and the two that matter here, the message-box user and the sequence of CPlApplet calls that plays the control panel. The latter two are looser than what they imitate. A crash found through an impossible answer or an impossible message order is not a bug in the applet, and input spent on such paths is not spent on reachable ones.

The message-box user picks kAnswers[byte % 5] from IDOK, IDCANCEL, IDYES, IDNO and 0, and ignores the MessageBoxRecord it receives. The record carries the MB_... type, so the buttons are known at that point. The platform layer defines two button sets, MB_OK and MB_YESNO, and neither has a Cancel button. A Yes/No box can therefore return IDOK, and an OK box can return IDNO.

The worst case is the spent input. FuzzInput yields zeros past its end, so every later box takes index 0, which is IDOK. A short input that ends at a Yes/No question thus never says yes or no. The platform's own behaviour without an installed user is to answer with the first button, IDYES for that box, and a spent input should do the same.

I want one byte per answer to stay, because changing how many bytes a box consumes would shift every action after it in saved inputs. I also want as many byte values as possible to keep their meaning. So I keep the modulus of 5 and use one row per button set: IDYES, IDNO, IDYES, IDNO, 0 for Yes/No, and IDOK four times followed by 0 for OK. Choosing modulo the number of real buttons would be shorter, but it would reassign values that are already correct today.

Take a byte of 7, whose remainder is 2. Today both kinds of box get IDYES. With the two rows the Yes/No box still gets IDYES, while the OK box gets IDOK. With an empty remainder of the input the byte is 0: a Yes/No box gets IDOK today and gets IDYES afterwards, and an OK box gets IDOK both times. A byte of 1 gives IDCANCEL today, and becomes IDNO for Yes/No and IDOK for OK.

I keep 0 as a possible answer in both rows. It is not a button, but MessageBoxA returns 0 when it fails, for example for a bad owner, so the applet has to cope with it. Remainder 4 selects it today and continues to do so. A box type other than MB_YESNO falls into the OK row, which matches the platform layer defining only those two sets. The icon bits share the type word, so the comparison has to mask with MB_TYPEMASK first.

The call sequence has the second problem. It discards the results of CPL_INIT and CPL_GETCOUNT and goes on to CPL_NEWINQUIRE, CPL_SELECT and CPL_DBLCLK regardless. The platform's ControlPanel treats a zero from CPL_INIT as a failed load and unloads the applet. With an armed fault the applet could probably refuse CPL_INIT, and then the present lines would still open its dialog. If CPL_INIT returns 0 I send nothing more. If the count is not positive I skip everything about an individual applet but still send CPL_EXIT, since initialization did succeed.

The sequence also fills a NEWCPLINFO and then ignores it. ControlPanel::Open sends CPL_DBLCLK with the applet's lData, whereas the present code passes 0 as lParam2 for CPL_SELECT, CPL_DBLCLK and CPL_STOP. If an applet answered with an lData of 5, it would see 0 today and would see 5 afterwards. An applet that leaves lData at zero sees no difference, because info is zero-initialized. lData is a DWORD and LPARAM is pointer-sized and signed, so I convert it explicitly.

I considered replacing the direct calls with ControlPanel::Load and Open, which already follow the protocol. Load opens a shared library by file name, though, while this target calls the CPlApplet that is linked into it, so that would exercise a different copy of the code. A small function that takes the input and the panel's window keeps the direct calls and lets a refused CPL_INIT simply return. It keeps the rule for repeated opens: the first CPL_DBLCLK always happens, and up to three more follow while input remains. The panel, the process scope and the armed fault stay where they are in the entry point.

The comment on the input layout names kAnswers and describes when the applet runs, so it has to change too. The target makes no assertions about answers or messages, so the check is to replay saved inputs and confirm that they complete. Useful seeds are an input that ends just before a Yes/No box, the same input followed by bytes 1 and 4, and inputs with an early fault armed that may make CPL_INIT refuse. For an input without a refusal, the order of messages should be the same as today.

@@ -20,8 +20,10 @@
 //     5                OK
 //     6                Cancel
 //     7                return from the sheet (the sheet cancels)
-//   A message box takes the next byte as its answer (kAnswers). The applet
-//   runs while actions are left, up to four times.
+//   A message box takes the next byte as its answer, one that its buttons
+//   can give (kOkAnswers, kYesNoAnswers). The applet runs while actions are
+//   left, up to four times; not at all when it refuses CPL_INIT or counts no
+//   applet, as under the control panel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +51,12 @@
     IDC_STEREOLABEL,   IDC_STEREO_SET,    IDC_STEREO_ADJUST,    IDC_STEREO_OFFSET,    IDC_TEST,
     ID_TESTWND,        IDC_BAD_CPLVERSION, 0,                   -1,
 };
-constexpr INT kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO, 0};
+// The answers to a message box by its buttons; 0: the box failed. The first
+// is the first button's, so that a spent input (zeros) answers as the
+// platform does without a user.
+constexpr std::size_t kAnswerCount = 5;
+constexpr INT kOkAnswers[kAnswerCount] = {IDOK, IDOK, IDOK, IDOK, 0};
+constexpr INT kYesNoAnswers[kAnswerCount] = {IDYES, IDNO, IDYES, IDNO, 0};
 // The calls the applet's run reaches that can fail.
 const char* const kFaultPoints[] = {"IOCTL_VNX_READ_BOARDCONFIG", "IOCTL_VNX_WRITE_BOARDCONFIG", "GetDC",
                                     "CreateWindow", "LoadLibraryA", "*", "EngLockSurface"};
@@ -57,6 +64,11 @@
 struct Input : FuzzInput {
     using FuzzInput::FuzzInput;
     int control() { return kControls[byte() % (sizeof kControls / sizeof kControls[0])]; }
+    // The answer to a message box of this type (MB_...).
+    INT answer(UINT type) {
+        const std::size_t pick = byte() % kAnswerCount;
+        return (type & MB_TYPEMASK) == MB_YESNO ? kYesNoAnswers[pick] : kOkAnswers[pick];
+    }
 };
 
 // Works the sheet from the input until it ends or the input says to return.
@@ -84,6 +96,23 @@
             default: return;
         }
     }
+}
+
+// Sends the applet the control panel's messages: none after a refused
+// CPL_INIT, none about an applet when it counts none, and with those that
+// follow CPL_NEWINQUIRE the lData it answered there.
+void RunApplet(Input& in, HWND hwnd) {
+    if (CPlApplet(hwnd, CPL_INIT, 0, 0) == 0) return;
+    if (CPlApplet(hwnd, CPL_GETCOUNT, 0, 0) > 0) {
+        NEWCPLINFO info{};
+        CPlApplet(hwnd, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
+        const LPARAM own = static_cast<LPARAM>(info.lData);
+        CPlApplet(hwnd, CPL_SELECT, 0, own);
+        for (int run = 0; run < 4 && (run == 0 || in.more()); ++run)
+            CPlApplet(hwnd, CPL_DBLCLK, 0, own);
+        CPlApplet(hwnd, CPL_STOP, 0, own);
+    }
+    CPlApplet(hwnd, CPL_EXIT, 0, 0);
 }
 
 // Two boards, so that the dual-monitor choice is the user's: the driver
@@ -122,9 +151,8 @@
     qrncp::theApp.settings = qrncp::BoardSettings{};
     qrncp::theApp.boardBitmap = 0;
     qrncp::restartAnswer = 0;
-    vnx::ui::set_message_box_user([&in](const vnx::ui::MessageBoxRecord&) {
-        return kAnswers[in.byte() % (sizeof kAnswers / sizeof kAnswers[0])];
-    });
+    vnx::ui::set_message_box_user(
+        [&in](const vnx::ui::MessageBoxRecord& box) { return in.answer(box.type); });
     vnx::ui::set_sheet_user([&in](vnx::ui::PropertySheet& sheet) { WorkSheet(in, sheet); });
     const DWORD pid = vnx::process::create("control panel");
     {
@@ -133,15 +161,7 @@
             vnx::faults::arm(kFaultPoints[point - 1], (flags >> 4) & 7, 1);
         vnx::process::Scope as(pid);
         vnx::ui::ControlPanel panel;
-        HWND hwnd = panel.hwnd();
-        CPlApplet(hwnd, CPL_INIT, 0, 0);
-        CPlApplet(hwnd, CPL_GETCOUNT, 0, 0);
-        NEWCPLINFO info{};
-        CPlApplet(hwnd, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-        CPlApplet(hwnd, CPL_SELECT, 0, 0);
-        for (int run = 0; run < 4 && (run == 0 || in.more()); ++run) CPlApplet(hwnd, CPL_DBLCLK, 0, 0);
-        CPlApplet(hwnd, CPL_STOP, 0, 0);
-        CPlApplet(hwnd, CPL_EXIT, 0, 0);
+        RunApplet(in, panel.hwnd());
     }
     vnx::process::terminate(pid);
     vnx::ui::set_sheet_user(nullptr);
